When memory runs out while `advance()` passes a heard event on to the heard events, the event's contents are lost, and the next call can show a blank title for the song playing. A failed passage should leave the event intact, so that a later call shows its title and hands it out.

In `advance()`, each pending event whose frame lies below `heard_frames_` goes through `push_bounded`, which takes its `PcmEvent` by value. The parameter is therefore move-constructed from `pending_.front()` before `push_back` tries to allocate. If that allocation throws `std::bad_alloc`, the parameter is destroyed with the contents, while the emptied event stays at the front of `pending_` because `pop_front()` is never reached. Its `frame` is a plain integer and survives the move, so the next call takes the hollow event for a heard one and copies its empty strings into `tag_`. The oldest event of a full queue is lost as well, because `push_bounded` drops it before it tries to add.

Suppose `heard_frames_` is 1000 and the front event has frame 900 and the title "Song B". At present, a failed `push_back` leaves an event with frame 900 and, in practice, an empty title, so the next successful call makes the blank title current. With the new code the event still says "Song B" after the failure, and the next call makes that title current and moves the event to `heard_events_`. Likewise, with 256 events held, a failed addition now leaves 255 and will leave all 256.

The cure is to make the passage all or nothing. `push_bounded` takes an rvalue reference, so nothing is moved until `push_back` has its memory, and it drops the oldest event only once the new one is in. The queue then holds 257 events for a moment inside the function, which returns with at most 256, as before. The direct copy into `tag_` can also fail halfway, with a new title beside an old artist. I therefore copy the tag into a local first and move it into `tag_` after the event has left `pending_`, since moving strings does not allocate. Putting a copied event into `heard_events_` would also keep the original intact, but it would duplicate every string for no gain.

Without a failure the order of events and the current tag stay the same: if several tags pass in one call, the last one still wins and each one reaches `heard_events_`. The fix relies on `advance()` surviving `std::bad_alloc` so that a later call can retry, which is probably the case but still has to be checked. A test should make successive allocations fail during the passage, call `advance()` again with memory available, and expect the full title from `text()` and the event exactly once from `take_heard_events()`. It should also fail an addition to a full queue and expect the oldest event to be still there.

@@ -14,10 +14,11 @@
 namespace tolvera::audio {
 namespace {
 
-// Makes room before adding: with 256 events held, the next one pushes out the first.
-void push_bounded(std::deque<PcmEvent>& events, PcmEvent event) {
-  if (events.size() >= NowPlaying::kMaxHeld) events.pop_front();
+// With 256 events held, the next one pushes out the first. Adds before dropping: if push_back
+// runs out of memory, event keeps its contents and events still holds all it did.
+void push_bounded(std::deque<PcmEvent>& events, PcmEvent&& event) {
   events.push_back(std::move(event));
+  if (events.size() > NowPlaying::kMaxHeld) events.pop_front();
 }
 
 }  // namespace
@@ -40,11 +41,15 @@
     if (std::optional<uint64_t> byte = take_unit_byte(heard_frames_)) heard_byte_ = *byte;
     // Frames 0 to heard_frames_ - 1 have been heard.
     while (!pending_.empty() && pending_.front().frame < heard_frames_) {
-      // The tag is copied before the event is moved away below. If one call passes several tags,
-      // the last becomes current, yet each still reaches heard_events_.
-      if (const auto* tag = std::get_if<StreamTag>(&pending_.front().what)) tag_ = *tag;
+      // The copy and the push may run out of memory, so both come before anything changes: the
+      // event then stays pending, whole, for the next call.
+      std::optional<StreamTag> passed;
+      if (const auto* tag = std::get_if<StreamTag>(&pending_.front().what)) passed = *tag;
       push_bounded(heard_events_, std::move(pending_.front()));
       pending_.pop_front();
+      // If one call passes several tags, the last becomes current, yet each still reaches
+      // heard_events_.
+      if (passed) tag_ = std::move(*passed);
     }
     std::array<std::string, kShownTexts> texts = decode_texts();
     if (texts != shown_) {
